The level frame bench measures every frame of a played level but prints only a summary and the slowest frames. Two runs therefore cannot be compared frame by frame, and the other frames cannot be plotted or set beside a profile.

Let `csv=FILE`, given after the way into the level and in either order with `menu`, write each measured frame's figures to that file as CSV. Menu openings should be numbered as in the printed report. An unwritable path or an unknown word there should end the program before the run, and an incomplete file should give exit status 1.

The bench plays a level in real time and, as its header comment says, prints the distribution of the main thread's CPU time and the slowest frames. Each measured frame has a `FrameRecord`, but once the summary is printed the program returns 0 and the records are gone. To see whether a slow frame stands alone or sits in a run of fairly slow ones, I would have to change the program.

The header comment also says that the monotonic clock is printed so that a frame can be set beside a `perf record` profile. That works for the frames that reach the slowest list. A sample that falls into any other frame has nothing to be matched with. Writing every record with its `startMs` closes that gap, and it lets a spreadsheet or script compare two runs.

I want a file and not more printed lines. With the default of 1200 frames, a full listing on standard output would bury the summary and mix with whatever the game itself prints. A file that is made only on request leaves the present output as it is for everyone who does not ask.

The command line needs some care. Today `menu` is true only when `argv[5]` is exactly `"menu"`; any other word there is dropped silently, and `argv[6]` is never read at that place. If I took the file name as a sixth positional argument, a user who wants the file but not the menu openings would have to put a dummy word in fifth place. I prefer a loop from index 5 that accepts `menu` and `csv=FILE` in either order.

Take the arguments `1200 data Candy map csv=a.csv menu`. Under the present line `argv[5]` is `csv=a.csv`, so `menu` is false, and the run goes ahead without menu openings and without a word about it. Under the new code `readOptions` sets `csvPath` to `a.csv` and `menu` to true. With `1200 data Candy map menu` both versions give `menu` true, and the new one leaves `csvPath` empty, so no file is opened.

An unknown word now ends the program with status 1. This is a change that a caller can notice, since `Menu` or `cvs=a.csv` used to be ignored. The program already treats a wrong way into the level like this, just above, and the reason is stronger here: the run is in real time, so a misspelt option would only be discovered after the whole level has been played. A bare `csv=` with no name is refused too, because it can only be a mistake.

The file is opened before the run, directly after the options are read and before `GameBench` is constructed. A path in a missing folder or one without write permission then fails at once, and no temporary home has been made yet. There is a second reason: `Application` has a `locateDataDir` step, which probably may change the working directory. Opening the file first makes a relative path mean what it meant in the shell, whatever that step does.

Opening early has a price. A file of that name is truncated at the start, and if the play scene is never reached, an empty file is left behind. I accept that, because such a run ends with an error message anyway. Writing to a temporary name and renaming it at the end would avoid the truncation, but that is more machinery than a bench needs.

The menu openings need a decision about numbers. A record carries `menuPress`, the number of the press on the menu button, while the report counts only the presses after which the menu opened. If I wrote `menuPress` directly, the file and the report would disagree as soon as one press was not taken. The mapping therefore moves into `openingNumbers`, which the report loop and the file writer both use.

Suppose `menuOpened` holds true, false, true. The present loop prints press 1 as opening 1, skips press 2 and prints press 3 as opening 2. `openingNumbers` returns 0, 1, 0, 2, where index 0 stands for frames that belong to no press. The new loop skips press 2 because its number is 0, and it prints 1 and 2 as before. In the file, the frames of press 3 carry 2 and those of press 2 carry 0. Without the `menu` option the vector is just a single 0, which is the right entry for records whose `menuPress` is 0.

For the output I use `std::ofstream` although the rest of the program prints with `std::printf`. The stream closes itself on the early returns in `main`. It also takes its number format from the global C++ locale when it is constructed, which is before the game starts. A C locale that the game or a library might set later therefore cannot turn decimal points into commas, which would break the columns. Three fixed decimals give microseconds for the time columns, which is fine enough for matching samples.

The place is the one text column. It holds a scene name, possibly with dialog names and a remark joined to it, and nothing guarantees that such a name is free of commas. I write it with `std::quoted` using the double quote as both delimiter and escape character, so an embedded quote is doubled as CSV readers expect. The frame column counts from 0, because the records are indexed that way and the slowest list probably prints the same index.

Writing happens at the very end, after the whole report is printed, so a full disk does not cost the user the summary. I close the stream explicitly before testing it, since buffered data may fail only on the final flush, and a destructor would swallow that failure. If the stream is bad after closing, the program says so and returns 1; otherwise it names the file and returns 0 as it does now.

A check of this should pin down a few things. The file should have one header line plus as many rows as the report's frame count, and the largest `cpu_ms` should round to the printed maximum. With `menu`, the rows that carry opening 1 should be as many as the frames printed for opening 1. Both orders of the two options should behave alike, and an unknown word, a bare `csv=` and a path in a missing folder should each end with status 1 before a window opens. Without `csv=FILE`, the printed report should keep its present form.

@@ -9,13 +9,17 @@
 // With "menu", the player also opens the level's menu (the HUD's menu button) every few seconds,
 // keeps it a moment and resumes, and each opening's frames are told apart: the frames of the first
 // second from the press, their slowest and how many are over the frame's time.
+// With "csv=FILE" (before or after "menu"), the figures of every measured frame also go to that
+// file, a line a frame under a line of column names: to compare two runs, to plot one, or to find
+// the frame of any sample of a profile. The file is opened before the run, and a relative path is
+// taken from the folder the program was started in.
 // A frame is the window's messages and the frame tasks; the player's own work (reading the scene
 // tree, its pictures) is left out. Prints the distribution against the 16.7 ms of a frame at 60
 // frames a second, and the slowest frames with the texture bytes they handed to the driver and the
 // monotonic clock at their start (to set beside a profile taken with
 // `perf record -k CLOCK_MONOTONIC`).
 //
-//   bench-level-frames [frames, default 1200] [data folder] [location, default Candy] [map|hook] [menu]
+//   bench-level-frames [frames, default 1200] [data folder] [location, default Candy] [map|hook] [menu] [csv=FILE]
 //
 // Run it on two cores (`taskset -c 2,3`). Needs a display (under Xvfb: DISPLAY=:N
 // SDL_VIDEODRIVER=x11). The settings and user-data folders go to a temporary folder.
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +171,50 @@
 TimedDriver* LevelApp::driver = nullptr;
 std::vector<FrameRecord> LevelApp::records;
 
+// The words after the way into the level, in any order. False, with the reason printed, for one
+// that is not known.
+bool readOptions(int argc, char** argv, bool& menu, std::string& csvPath)
+{
+    const std::string csvKey = "csv=";
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "menu") {
+            menu = true;
+        } else if (word.size() > csvKey.size() && word.compare(0, csvKey.size(), csvKey) == 0) {
+            csvPath = word.substr(csvKey.size());
+        } else {
+            std::printf("the options after the way into the level are menu and csv=FILE, not \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// By press on the menu button (1, 2, ...): the number of the opening it made, counted over the
+// presses the level took; 0 for a press it did not take, and at 0, which stands for no press.
+std::vector<int> openingNumbers(const std::vector<bool>& menuOpened)
+{
+    std::vector<int> numbers{0};
+    int opening = 0;
+    for (const bool opened : menuOpened)
+        numbers.push_back(opened ? ++opening : 0);
+    return numbers;
+}
+
+// Every frame's figures as comma-separated values, the frames numbered from 0. The place is
+// quoted, a quote inside it doubled.
+void writeFrames(std::ostream& out, const std::vector<FrameRecord>& records, const std::vector<int>& openings)
+{
+    out << "frame,cpu_ms,wall_ms,start_ms,uploaded_mb,loads_at_lookup,new_draw_states,menu_opening,place\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        out << i << ',' << r.cpuMs << ',' << r.wallMs << ',' << r.startMs << ',' << r.uploadedMb << ','
+            << r.loadsAtLookup << ',' << r.newDrawStates << ',' << openings[static_cast<size_t>(r.menuPress)] << ','
+            << std::quoted(r.place, '"', '"') << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +225,19 @@
         std::printf("the way into the level is map or hook, not %s\n", way.c_str());
         return 1;
     }
-    const bool menu = argc > 5 && std::string(argv[5]) == "menu";
+    bool menu = false;
+    std::string csvPath;
+    if (!readOptions(argc, argv, menu, csvPath))
+        return 1;
+    // Opened before the game starts: a path that cannot be written costs no run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::printf("the file %s cannot be opened for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const std::string start = way == "hook" ? "level:" + location + ":story" : std::string();
     const VQ2Bench::GameBench bench(argc, argv, {"level-frames", 1200, 60, start.c_str()}, FARWANDER_DATA_DIR);
     if (!bench.ready())
@@ -243,12 +305,14 @@
                 VQ2Bench::percentile(cpu, 0.999), *std::max_element(cpu.begin(), cpu.end()));
     std::printf("frames over %.1f ms of main-thread CPU: %ld of %zu (target: none)\n", kFrameBudgetMs, over,
                 records.size());
+    const std::vector<int> openings = openingNumbers(driver.menuOpened);
     if (menu) {
         std::printf("the level menu's openings (the first %d ms from the press on the menu button; a press the level "
                     "did not take is left out):\n",
                     kMenuOpeningMs);
-        for (int press = 1, opening = 0; press <= driver.menuPresses; ++press) {
-            if (!driver.menuOpened[static_cast<size_t>(press - 1)])
+        for (int press = 1; press <= driver.menuPresses; ++press) {
+            const int opening = openings[static_cast<size_t>(press)];
+            if (opening == 0)
                 continue;
             double worst = 0;
             int frames = 0, slow = 0, loads = 0, states = 0;
@@ -263,7 +327,7 @@
             std::printf(
                 "  opening %d: %d frames, slowest %.2f ms, %d over %.1f ms; %d resources loaded at their lookup, "
                 "%d drawing states drawn for the first time\n",
-                ++opening, frames, worst, slow, kFrameBudgetMs, loads, states);
+                opening, frames, worst, slow, kFrameBudgetMs, loads, states);
         }
     }
     std::vector<size_t> order(records.size());
@@ -276,5 +340,15 @@
         std::printf("               %6zu %8.2f %8.2f %17.2f %13.1f  %s\n", order[i], r.cpuMs, r.wallMs, r.uploadedMb,
                     r.startMs, r.place.c_str());
     }
+    if (csv.is_open()) {
+        writeFrames(csv, records, openings);
+        // Closed here, so that a failure of the last flush is seen too.
+        csv.close();
+        if (!csv) {
+            std::printf("the frames could not all be written to %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("the figures of all %zu frames are in %s\n", records.size(), csvPath.c_str());
+    }
     return 0;
 }
